The tests that update cells from the slice lines often check only part of the result. After a crop or resize they look at the first cell alone, and after a refused update they look at the cell count and one pointer, so damaged rectangles or settings on other cells would pass. Rectangle mismatches are also printed as raw bytes, apart from the marks. These tests should check each cell's rectangle and inherited mark together, with readable failures, and confirm that the cell lookups agree with the new layout. Horizontal splits and merges, a split of one row, and an update with unchanged lines should be covered too.

The fixture describes the cells with two parallel lists. Rects() collects the rectangles and Marks() collects the alt texts, and a test compares each list separately. Some tests use both, while others fall back to single cells. I want one view of the cells that is cheap enough for all of the update tests, because the partial checks are where a real fault could hide.

The clearest gap is in FailuresKeepTheOldLinesAndCells. The image is 100 x 40 with a line at 50, and a segment at 75 makes the lines describe three cells while the document still holds two. After the refused kCellsRectsOnly call, the test checks that the count is 2 and that GetCell(1) is still the same object. Suppose the update wrote rectangles before it noticed the mismatch, so that the second cell became 50,0,75,40. The count and the pointer would be unchanged and the test would pass, although its name promises that the old cells are kept.

With a copy of the full state taken before the segment is added, the same fault is caught. The copy holds 0,0,50,40 with mark A and 50,0,100,40 with mark B. A second rectangle of 50,0,75,40 makes the comparison fail directly after the call that caused it. I compare after each of the three refused calls instead of once at the end, so that the failure names the mode responsible. The pointer and count checks stay, because equal contents do not prove that the object is the same.

CropAndResizeMapTheOldRectanglesBeforeComparing has a similar gap. Only the inner cell is marked, and only cell 0 is examined after each step. Vertical lines at 10 and 50 and horizontal lines at 20 and 60 give nine cells. Cropping at 10,20 leaves four of them: 0,0,40,40, then 40,0,90,40, then 0,40,40,80, then 40,40,90,80. If the last three swapped their settings, the present test would not notice.

I therefore give each of the nine old cells a mark made of its row and column. After the crop, the four cells must carry 1,1 and 1,2 and 2,1 and 2,2 in that order. The resize doubles the coordinates, so the last cell becomes 80,80,180,160 and still carries 2,2. These values follow from shifting by the origin and multiplying by the factors, which is the mapping the existing comment describes. Each new rectangle equals a mapped old one, so no choice between overlapping cells is involved.

For the shared view I use a small struct with a RECT and the mark, and a list of those structs. Comparing one list ties each mark to its rectangle, so a failure shows which cell is wrong. I could keep the two functions and call both everywhere, but the reader would still have to match positions across two outputs. A single formatted string per cell would also work, but then the expected values would be text instead of the Rc values used today.

Printing matters because RECT has an operator== but no printer, so gtest shows a mismatch as a dump of bytes. A PrintTo overload next to the struct fixes that for whole lists, since gtest finds it through the namespace of the type. I do not write a printer for RECT itself. That type belongs to a header shared across the program, and a printer for it inside this file's unnamed namespace would not be found by argument-dependent lookup.

The second part is agreement between the lines and the cells. They are separate data, since editing the lines leaves the cells alone until an update. A successful update should therefore leave GetColumnsPerRow, GetCellIndex, GetCellRowColumn, GetCellSize and CellFromPoint all describing the same layout. I put this in one fixture function that walks the rows and counts cells as it goes. It also asks for the column just past the end of each row and for the row just past the last one, and both must give -1.

For CellFromPoint I test the top-left corner of each cell and nothing else. An edge shared by two cells belongs to the cell right of or below it, so that corner must return the cell itself. I avoid the far corners because the resize test scales the lines to 180 x 160 without touching the image, and the function may take the image size into account, which would still have to be checked. All four top-left corners after that resize, the largest being 80,80, lie within the 100 x 100 image.

The lookup function uses ASSERT where carrying on would index a missing cell, and EXPECT elsewhere. An ASSERT in a helper ends only the helper, which is fine here because it is normally the last step of a check. I leave the function non-const so that it makes no assumption about which document calls are const. A SCOPED_TRACE with the cell number keeps its failures easy to place.

The remaining update tests become stricter in small ways. RectanglesOnlyModeKeepsTheCellObjects follows one pointer and one mark today; I follow both objects and both marks, because the mode is meant to change rectangles alone. DefaultsModeDropsEverySettingAndSelectsTheFirstCell gains the rectangles, which must still be 0,0,50,40 and 50,0,100,40 while the marks are empty. The split, cut and merge tests keep their expected values and gain the lookup check.

Three new cases cover situations near the split test, which cuts with a vertical line at 75. The first does the same with horizontal lines on a 40 x 100 image, then deletes the line at 75 again, so the lower two cells merge back into 0,50,40,100 with mark B. The second splits only the lower row with a segment from 20 to 40, so the upper cell keeps its rectangle and mark, and the rows hold one and two cells. The third repeats the update on a two by two layout without touching the lines, and expects all rectangles and marks, and current cell 2, to stay.

That third case is a useful counterpart to the defaults test. There the lines are also unchanged, yet kCellsDefaults clears the marks, so the two together separate the effect of the mode from the effect of the lines. For the current cell I state a value only where the split and merge rules already settle it: the first new cell that takes the current cell's settings becomes current. After a crop I make no new claim about it.

In the grid failure at the end, clearing the work image comes before the last comparison. I compare the cell list and the line positions there but do not run the lookups, since some of them may need the image. I do check the horizontal positions as well, because a 3 x 3 grid would cut rows as well as columns. The lookups run just before that, once the line at 75 is gone and the lines match the two cells again. The comment on Mark also has to change, as it refers to Marks(), which no longer exists.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,25 @@
 
 RECT Rc(int l, int t, int r, int b) {
     return RECT{l, t, r, b};
+}
+
+// One cell as the tests compare it: its rectangle together with the mark it carries.
+struct CellState {
+    RECT rect;
+    std::string mark;
+};
+
+using CellList = std::vector<CellState>;
+
+bool operator==(const CellState& a, const CellState& b) {
+    return a.rect == b.rect && a.mark == b.mark;
+}
+
+// Without this gtest would show a cell of a failed comparison as raw bytes.
+void PrintTo(const CellState& cell, std::ostream* os) {
+    const RECT& r = cell.rect;
+    *os << r.left << "," << r.top << "," << r.right << "," << r.bottom << " \"" << cell.mark
+        << "\"";
 }
 
 class DocCellsTest : public ::testing::Test {
@@ -42,20 +62,48 @@
         ASSERT_TRUE(lines->AddSegment(pos, 0, along, vertical));
         ASSERT_TRUE(doc.UpdateCellsFromLines(kCellsFromLines));
     }
-    // The alt text serves as a tag: it is inherited with the other settings, so Marks() shows
+    // The alt text serves as a tag: it is inherited with the other settings, so Cells() shows
     // which old cell a new one came from.
     void Mark(int cell, const std::string& alt) { doc.GetCell(cell)->Prop().m_alt = alt; }
-    std::vector<RECT> Rects() const {
-        std::vector<RECT> out;
+    CellList Cells() const {
+        CellList out;
         for (int i = 0; i < doc.GetCellCount(); ++i)
-            out.push_back(doc.GetCell(i)->GetRect());
+            out.push_back({doc.GetCell(i)->GetRect(), doc.GetCell(i)->Prop().m_alt});
         return out;
     }
-    std::vector<std::string> Marks() const {
-        std::vector<std::string> out;
-        for (int i = 0; i < doc.GetCellCount(); ++i)
-            out.push_back(doc.GetCell(i)->Prop().m_alt);
-        return out;
+    // Lines and cells are separate data, so after an update the lookups by row and column, by
+    // index and by point must all describe the same layout. Call it only while the two are in
+    // step.
+    void ExpectLookupsMatchCells() {
+        std::vector<int> perRow;
+        ASSERT_TRUE(doc.GetColumnsPerRow(&perRow));
+        const int rows = static_cast<int>(perRow.size());
+        int cell = 0;
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < perRow[row]; ++column, ++cell) {
+                SCOPED_TRACE("cell " + std::to_string(cell));
+                ASSERT_LT(cell, doc.GetCellCount());
+                EXPECT_EQ(doc.GetCellIndex(row, column), cell);
+
+                int foundRow = -1;
+                int foundColumn = -1;
+                EXPECT_TRUE(doc.GetCellRowColumn(cell, &foundRow, &foundColumn));
+                EXPECT_EQ(foundRow, row);
+                EXPECT_EQ(foundColumn, column);
+
+                const RECT& r = doc.GetCell(cell)->GetRect();
+                SIZE size{0, 0};
+                EXPECT_TRUE(doc.GetCellSize(cell, &size));
+                EXPECT_EQ(size.cx, r.right - r.left);
+                EXPECT_EQ(size.cy, r.bottom - r.top);
+                // The left and top edges belong to the cell itself.
+                EXPECT_EQ(doc.CellFromPoint(POINT{r.left, r.top}), cell);
+            }
+            // One column past the end of the row.
+            EXPECT_EQ(doc.GetCellIndex(row, perRow[row]), -1) << "row " << row;
+        }
+        EXPECT_EQ(doc.GetCellIndex(rows, 0), -1);
+        EXPECT_EQ(cell, doc.GetCellCount());
     }
     std::vector<int> Positions(BOOL vertical) const {
         std::vector<int> out;
@@ -110,9 +158,11 @@
     // With FALSE only the current cell is cut: 100 / 3 gives 33, so the cuts fall at 53 and 86 and
     // the last piece takes the spare pixel, 34 wide.
     ASSERT_TRUE(doc.MakeEvenGrid(1, 3, FALSE));
-    EXPECT_EQ(Rects(), (std::vector<RECT>{Rc(0, 0, 20, 50), Rc(20, 0, 53, 50), Rc(53, 0, 86, 50),
-                                          Rc(86, 0, 120, 50)}));
-    EXPECT_EQ(Marks(), (std::vector<std::string>{"", "cut", "cut", "cut"}));
+    EXPECT_EQ(Cells(), (CellList{{Rc(0, 0, 20, 50), ""},
+                                 {Rc(20, 0, 53, 50), "cut"},
+                                 {Rc(53, 0, 86, 50), "cut"},
+                                 {Rc(86, 0, 120, 50), "cut"}}));
+    ExpectLookupsMatchCells();
     EXPECT_EQ(doc.GetCurrentCell(), 1);
 }
 
@@ -123,10 +173,68 @@
     Mark(1, "B");
     doc.SetCurrentCell(1);
     AddLine(75, TRUE);
-    EXPECT_EQ(Rects(),
-              (std::vector<RECT>{Rc(0, 0, 50, 40), Rc(50, 0, 75, 40), Rc(75, 0, 100, 40)}));
-    EXPECT_EQ(Marks(), (std::vector<std::string>{"A", "B", "B"}));
-    EXPECT_EQ(doc.GetCurrentCell(), 1);
+    EXPECT_EQ(Cells(), (CellList{{Rc(0, 0, 50, 40), "A"},
+                                 {Rc(50, 0, 75, 40), "B"},
+                                 {Rc(75, 0, 100, 40), "B"}}));
+    EXPECT_EQ(doc.GetCurrentCell(), 1);
+    ExpectLookupsMatchCells();
+}
+
+TEST_F(DocCellsTest, RowsSplitAndMergeLikeColumns) {
+    Open(40, 100);
+    AddLine(50, FALSE);
+    Mark(0, "A");
+    Mark(1, "B");
+    doc.SetCurrentCell(1);
+    AddLine(75, FALSE);
+    EXPECT_EQ(Cells(), (CellList{{Rc(0, 0, 40, 50), "A"},
+                                 {Rc(0, 50, 40, 75), "B"},
+                                 {Rc(0, 75, 40, 100), "B"}}));
+    EXPECT_EQ(doc.GetCurrentCell(), 1);
+    ExpectLookupsMatchCells();
+
+    // Without the line the two lower cells become one again.
+    doc.GetLines()->DeleteLine(75, FALSE);
+    ASSERT_TRUE(doc.UpdateCellsFromLines(kCellsFromLines));
+    EXPECT_EQ(Cells(), (CellList{{Rc(0, 0, 40, 50), "A"}, {Rc(0, 50, 40, 100), "B"}}));
+    EXPECT_EQ(doc.GetCurrentCell(), 1);
+    ExpectLookupsMatchCells();
+}
+
+TEST_F(DocCellsTest, SplittingOneRowKeepsTheOtherRow) {
+    Open(100, 40);
+    AddLine(20, FALSE);
+    Mark(0, "top");
+    Mark(1, "bottom");
+    doc.SetCurrentCell(1);
+    // The segment runs from 20 to 40, so it cuts the lower row only.
+    ASSERT_TRUE(doc.GetLines()->AddSegment(50, 20, 40, TRUE));
+    ASSERT_TRUE(doc.UpdateCellsFromLines(kCellsFromLines));
+    EXPECT_EQ(Cells(), (CellList{{Rc(0, 0, 100, 20), "top"},
+                                 {Rc(0, 20, 50, 40), "bottom"},
+                                 {Rc(50, 20, 100, 40), "bottom"}}));
+    EXPECT_EQ(doc.GetCurrentCell(), 1);
+    ExpectLookupsMatchCells();
+}
+
+// The counterpart of the defaults mode: here the same lines leave every setting in place.
+TEST_F(DocCellsTest, UpdatingUnchangedLinesKeepsEveryCell) {
+    Open(100, 40);
+    AddLine(50, TRUE);
+    AddLine(20, FALSE);
+    ASSERT_EQ(doc.GetCellCount(), 4);
+    Mark(0, "A");
+    Mark(1, "B");
+    Mark(2, "C");
+    Mark(3, "D");
+    doc.SetCurrentCell(2);
+    ASSERT_TRUE(doc.UpdateCellsFromLines(kCellsFromLines));
+    EXPECT_EQ(Cells(), (CellList{{Rc(0, 0, 50, 20), "A"},
+                                 {Rc(50, 0, 100, 20), "B"},
+                                 {Rc(0, 20, 50, 40), "C"},
+                                 {Rc(50, 20, 100, 40), "D"}}));
+    EXPECT_EQ(doc.GetCurrentCell(), 2);
+    ExpectLookupsMatchCells();
 }
 
 TEST_F(DocCellsTest, ExternalImagesAreFittedToTheirNewCells) {
@@ -169,8 +277,8 @@
     // and takes B, which comes first by index and was current, so the new cell becomes current.
     doc.GetLines()->DeleteLine(60, TRUE);
     ASSERT_TRUE(doc.UpdateCellsFromLines(kCellsFromLines));
-    EXPECT_EQ(Rects(), (std::vector<RECT>{Rc(0, 0, 30, 40), Rc(30, 0, 100, 40)}));
-    EXPECT_EQ(Marks(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(Cells(), (CellList{{Rc(0, 0, 30, 40), "A"}, {Rc(30, 0, 100, 40), "B"}}));
+    ExpectLookupsMatchCells();
     // The old current cell lies inside the merged one.
     EXPECT_EQ(doc.GetCurrentCell(), 1);
 }
@@ -183,22 +291,35 @@
     AddLine(60, FALSE);
     const int inner = doc.GetCellIndex(1, 1);
     ASSERT_EQ(doc.GetCell(inner)->GetRect(), Rc(10, 20, 50, 60));
-    Mark(inner, "inner");
+    // Each old cell is marked with its row and column, so a new cell that takes the settings of a
+    // neighbour is noticed.
+    ASSERT_EQ(doc.GetCellCount(), 9);
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            Mark(doc.GetCellIndex(row, column),
+                 std::to_string(row) + "," + std::to_string(column));
     doc.GetLines()->Crop(10, 20, 100, 100);
     // The lines are already cropped, but the cells still hold the old rectangles; the origin lets
     // them be shifted to match, 10,20,50,60 becoming 0,0,40,40. A resize passes two doubles in
     // place of these two ints.
     const int origin[2] = {10, 20};
     ASSERT_TRUE(doc.UpdateCellsFromLines(kCellsAfterCrop, origin));
-    ASSERT_EQ(doc.GetCell(0)->GetRect(), Rc(0, 0, 40, 40));
-    EXPECT_EQ(doc.GetCell(0)->Prop().m_alt, "inner");
+    // The first row and the first column are cut off; the other four cells remain.
+    ASSERT_EQ(Cells(), (CellList{{Rc(0, 0, 40, 40), "1,1"},
+                                 {Rc(40, 0, 90, 40), "1,2"},
+                                 {Rc(0, 40, 40, 80), "2,1"},
+                                 {Rc(40, 40, 90, 80), "2,2"}}));
+    ExpectLookupsMatchCells();
 
     // The crop left 90 x 80, so 180 x 160 is a factor of 2 each way.
     ASSERT_TRUE(doc.GetLines()->Scale(180, 160));
     const double factors[2] = {2.0, 2.0};
     ASSERT_TRUE(doc.UpdateCellsFromLines(kCellsAfterResize, factors));
-    ASSERT_EQ(doc.GetCell(0)->GetRect(), Rc(0, 0, 80, 80));
-    EXPECT_EQ(doc.GetCell(0)->Prop().m_alt, "inner");
+    ASSERT_EQ(Cells(), (CellList{{Rc(0, 0, 80, 80), "1,1"},
+                                 {Rc(80, 0, 180, 80), "1,2"},
+                                 {Rc(0, 80, 80, 160), "2,1"},
+                                 {Rc(80, 80, 180, 160), "2,2"}}));
+    ExpectLookupsMatchCells();
 }
 
 TEST_F(DocCellsTest, DefaultsModeDropsEverySettingAndSelectsTheFirstCell) {
@@ -210,44 +331,58 @@
     // The lines have not changed and the rectangles match exactly, yet nothing is inherited in
     // this mode.
     ASSERT_TRUE(doc.UpdateCellsFromLines(kCellsDefaults));
-    EXPECT_EQ(Marks(), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(Cells(), (CellList{{Rc(0, 0, 50, 40), ""}, {Rc(50, 0, 100, 40), ""}}));
+    ExpectLookupsMatchCells();
     EXPECT_EQ(doc.GetCurrentCell(), 0);
 }
 
 TEST_F(DocCellsTest, RectanglesOnlyModeKeepsTheCellObjects) {
     Open(100, 40);
     AddLine(50, TRUE);
-    Mark(1, "B");
-    doc.SetCurrentCell(1);
-    const CCell* before = doc.GetCell(1);
+    Mark(0, "A");
+    Mark(1, "B");
+    doc.SetCurrentCell(1);
+    const CCell* first = doc.GetCell(0);
+    const CCell* second = doc.GetCell(1);
     doc.GetLines()->MoveLine(50, 60, TRUE, nullptr);
     ASSERT_TRUE(doc.UpdateCellsFromLines(kCellsRectsOnly));
-    EXPECT_EQ(doc.GetCell(1), before);
-    EXPECT_EQ(Rects(), (std::vector<RECT>{Rc(0, 0, 60, 40), Rc(60, 0, 100, 40)}));
-    EXPECT_EQ(doc.GetCell(1)->Prop().m_alt, "B");
+    EXPECT_EQ(doc.GetCell(0), first);
+    EXPECT_EQ(doc.GetCell(1), second);
+    EXPECT_EQ(Cells(), (CellList{{Rc(0, 0, 60, 40), "A"}, {Rc(60, 0, 100, 40), "B"}}));
+    ExpectLookupsMatchCells();
     EXPECT_EQ(doc.GetCurrentCell(), 1);
 }
 
 TEST_F(DocCellsTest, FailuresKeepTheOldLinesAndCells) {
     Open(100, 40);
     AddLine(50, TRUE);
+    Mark(0, "A");
     Mark(1, "B");
     const CCell* before = doc.GetCell(1);
+    // The pointer alone would not show a rectangle or a setting overwritten by a refused update.
+    const CellList oldCells{{Rc(0, 0, 50, 40), "A"}, {Rc(50, 0, 100, 40), "B"}};
+    ASSERT_EQ(Cells(), oldCells);
 
     // Rectangles-only with a different number of cells.
     doc.GetLines()->AddSegment(75, 0, 40, TRUE);
     EXPECT_FALSE(doc.UpdateCellsFromLines(kCellsRectsOnly));
+    EXPECT_EQ(Cells(), oldCells) << "rectangles only";
     EXPECT_FALSE(doc.UpdateCellsFromLines(kCellsAfterCrop, nullptr));
+    EXPECT_EQ(Cells(), oldCells) << "crop without an origin";
     EXPECT_FALSE(doc.UpdateCellsFromLines(42));
+    EXPECT_EQ(Cells(), oldCells) << "unknown mode";
     EXPECT_EQ(doc.GetCellCount(), 2);
     EXPECT_EQ(doc.GetCell(1), before);
     // Brings the lines back in step with the two cells before the next check.
     doc.GetLines()->DeleteLine(75, TRUE);
+    ExpectLookupsMatchCells();
 
     // A whole-image grid without a work image.
     doc.WorkImage().Clear();
     EXPECT_FALSE(doc.MakeEvenGrid(3, 3, TRUE));
     EXPECT_EQ(Positions(TRUE), (std::vector<int>{0, 50, 100}));
+    EXPECT_EQ(Positions(FALSE), (std::vector<int>{0, 40}));
+    EXPECT_EQ(Cells(), oldCells) << "grid without a work image";
     EXPECT_EQ(doc.GetCell(1), before);
 }
 
